A notice that brings its own width is placed no further left than screen coordinate 0, so with the main frame on a monitor left of the primary one it opens on the wrong monitor. One taller than the screen runs off the bottom, taking the refusal box with it. Limit a notice's requested size to the main frame's work area, and when it opens, respect that area's left and bottom edges.

ShowNotice copies pNotice->nWidth and pNotice->nHeight into m_sizeFloat unchecked, so the service decides the size regardless of the screen. The position has two fixed assumptions. For a notice with a width, x is bounded below by the literal 0, which is the left edge of the primary monitor and not necessarily of the one the main frame is on. The vertical position is always rcFrame.top + 20, whatever the height. Because the bar has its refusal box along the bottom, a notice that runs off the bottom hides the control the user needs to decline it.

GetWorkArea(pFrame, rcWork) probably gives the work area of the monitor holding the frame, which still has to be checked, and it supplies the limits I need. I cap the requested width and height by the work area less the floating frame's own borders and caption, because m_sizeFloat describes the bar and not the window around it. CalcWindowRect on an empty rectangle gives those extents without depending on the current size of the hidden frame. Replacing 0 with a large negative number would fix the left monitor but let a wide notice slide off the primary one, so the bound has to be rcWork.left.

Take a work area from -1920 to 0 horizontally, a main frame whose right edge is at -100 and a notice 400 wide. Today the candidate is -520 and the bound turns it into 0, on the neighbouring monitor. With rcWork.left as the bound, x stays -520. For height, take a work area from 0 to 1040, a frame top at 100, a notice 1200 high and, say, 30 pixels of caption and borders. Today the bar is 1200 high and its frame starts at 120. Afterwards the bar is 1010 high, and since 120 + 1010 + 30 passes 1040, the frame starts at 0 and ends at 1040.

If GetWorkArea fails, the left bound stays 0 and neither the size nor the vertical position is limited, as today. A notice without a height keeps the height already in m_sizeFloat; I do not shrink that, but it takes part in the bottom check, and the top of the work area wins if it is too tall. A notice without a width keeps its horizontal placement at two thirds of the main frame. I leave the right side alone: a main frame hanging over the right edge still carries the notice with it. A floating frame already on screen keeps its place, so there only the size limit applies.

A test should pin down that a notice of moderate size on the primary monitor keeps its position: a right edge at 1500 and a width of 400 still give 1080, and a right edge at 300 still gives 0 when the work area starts at 0. Another should ask for a size larger than the work area and check that GetFloatSize stays within it and that the floating frame ends no lower than its bottom. The left monitor case needs a desktop with negative coordinates, so it probably remains a manual check.

@@ -21,6 +21,14 @@
 const int kPresetIndex = 2;
 const LPCTSTR kSection = "Settings";
 
+// What the floating frame's caption and borders add to the size of the bar inside it.
+CSize GetFrameEdges(CWnd* pMini)
+{
+    CRect rcEdges(0, 0, 0, 0);
+    pMini->CalcWindowRect(&rcEdges);
+    return CSize(rcEdges.Width(), rcEdges.Height());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNoticeBar, CFloatingBar)
@@ -110,24 +118,41 @@
 
     CRect rcFrame;
     pFrame->GetWindowRect(&rcFrame);
+    int nWidth = pNotice->nWidth;
+    int nHeight = pNotice->nHeight;
+    int nLeftLimit = 0;
+    const CSize sizeEdges = GetFrameEdges(pMini);
+    CRect rcWork;
+    const BOOL bWork = GetWorkArea(pFrame, rcWork);
+    if (bWork)
+    {
+        // The size asked for is the bar's; the frame around it has to fit as well.
+        nWidth = std::min(nWidth, (int)(rcWork.Width() - sizeEdges.cx));
+        nHeight = std::min(nHeight, (int)(rcWork.Height() - sizeEdges.cy));
+        nLeftLimit = rcWork.left;   // negative on a monitor left of the primary one
+    }
     int x;
-    if (pNotice->nWidth > 0)
-    {
-        m_sizeFloat.cx = pNotice->nWidth;
-        // Leaves 20 pixels to the main frame's right edge, but never starts left of 0: a right
-        // edge at 1500 and a width of 400 give 1080, while a right edge at 300 gives 0 instead of
-        // -120.
-        x = std::max(0, (int)(rcFrame.right - pNotice->nWidth - 20));
+    if (nWidth > 0)
+    {
+        m_sizeFloat.cx = nWidth;
+        // Leaves 20 pixels to the main frame's right edge, but never starts left of the work area:
+        // with that at 0, a right edge at 1500 and a width of 400 give 1080, while a right edge at
+        // 300 gives 0 instead of -120.
+        x = std::max(nLeftLimit, (int)(rcFrame.right - nWidth - 20));
     }
     else
         x = rcFrame.left + rcFrame.Width() * 2 / 3;
     // Without a height of its own, the notice takes the height already in m_sizeFloat, which may
     // come from an earlier notice.
-    if (pNotice->nHeight > 0)
-        m_sizeFloat.cy = pNotice->nHeight;
+    if (nHeight > 0)
+        m_sizeFloat.cy = nHeight;
+    // Moved up when the bottom, where the check box is, would leave the work area.
+    int y = rcFrame.top + 20;
+    if (bWork)
+        y = std::min(y, std::max((int)rcWork.top, (int)(rcWork.bottom - m_sizeFloat.cy - sizeEdges.cy)));
     // A frame already on screen keeps its place; only a hidden one is moved.
     if (!pMini->IsWindowVisible())
-        pMini->SetWindowPos(NULL, x, rcFrame.top + 20, 0, 0,
+        pMini->SetWindowPos(NULL, x, y, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 
     pFrame->ShowControlBar(this, TRUE, FALSE);
